The input dialog opens at the same width whatever values it is given. A long starting value, such as a folder path or a mask list, is cut off in its field, and the user has to scroll or resize the window before seeing what is about to be confirmed. The dialog should open wide enough to show the starting values in full, up to a sensible limit so that a very long value cannot blow up the window. With two fields, a short value should leave its unused room to the long one. Returned values must stay as they are.

`Prepare` ends with `selectAll`, `setFocus` and `adjustSize()`. That last call looks as if it fits the dialog to its contents, but for the text fields it does not. A `QLineEdit` reports the same size hint for every text, roughly seventeen characters of its font, and a layout only sees that hint. The form may set a larger minimum of its own, but that would also be a fixed number. So `adjustSize()` reacts to the descriptions, the switch and the number of visible fields, and never to the length of `AText` or `BText`.

This matters because, as the comment at the top says, those two values give the first contents of the fields. The dialog is also used to edit a value that already exists, and then the user should be able to read it before pressing OK. The width has to be derived from the text explicitly, since nothing in the layout will do it.

I considered calling `resize` after `adjustSize()`, but extra window width is distributed by the grid, and with two fields it would not necessarily reach the one that needs it. Setting a minimum width on each field would overwrite whatever minimum the form gives it, and a later `Prepare` could not restore that without remembering it. A minimum width on the columns of `layFields` avoids both problems: the grid combines it with the widgets' own hints by taking the larger one, and writing both columns on every call replaces the previous values. I still have to check that the form sets no column minimum or maximum field width itself; probably it does not.

For the needed width I take the field's `minimumSizeHint()` plus the horizontal advance of its text. Qt describes the minimum hint as usually enough for at least one character, and it already contains the frame and margins of the current style. Adding the two therefore leaves room for the cursor behind the text, without my reproducing style arithmetic. The field must be polished before it is measured, because a style sheet can change its font and that only takes effect on polishing.

There has to be a limit, otherwise a value of several thousand characters would demand a window wider than any screen. I set it at 80 average characters for both columns together, so the dialog with two fields does not ask for twice as much as the one with a single field. The sharing rule is that the second field may take half of the limit, or whatever the first leaves over if that is more, and the first then takes at most the remainder.

Take a font with an average character width of 8 pixels, which makes the limit 640, and a minimum hint of 30. A single field whose text measures 400 pixels gets about 140 pixels from the size hint today, unless the form or a description makes it wider, so much of the text is hidden. With the new widths column 0 asks for 430 and the whole text is visible. With two fields that need 100 and 900 pixels, the second gets 540 and the first keeps its 100. If both need 900, each gets 320.

The single-field case needs some care. The first field then spans both columns, so column 1 must not keep a width from an earlier `Prepare` with two fields. Passing no second field yields a width of 0 for column 1, which clears it. An empty or short value asks for little more than the minimum hint, so the ordinary size hint normally still decides and the dialog opens as it does now.

One consequence is visible: because these are minimum widths, the user cannot shrink the window below the width its starting values asked for. I accept that, since the limit keeps this width moderate. The columns do not follow typing either; a window that grows under the cursor would be distracting, and the need is to read the value the dialog opens with. Neither the values handed back nor the meaning of `Desc2` is touched by any of this.

A test should call `Prepare` with a text of about 50 characters and check that the minimum width of column 0 is at least the advance of that text. It should also use a text of several thousand characters and check that the two columns together stay within 80 average characters. A third case should prepare two long fields and then a single short one on the same dialog, and expect column 1 to be back at 0. The checks should compare against the field's own font metrics, because fixed pixel numbers would depend on the fonts of the machine.

@@ -2,12 +2,51 @@
  * Fills a dialog with the caller's texts, runs it and hands the edited values back.
  * InputTwoTextsUi makes a dialog for a single call and passes its arguments to Execute, which
  * calls Prepare and then the base class's Execute. AText, BText and TSw go both ways: they give
- * the first contents and are written only after the result mrOk.
+ * the first contents and are written only after the result mrOk. The first contents also decide
+ * how wide the dialog opens (SetFieldWidths).
  */
 #include "ui/common/TextEingabeDlg.h"
 
+#include <QFontMetrics>
+#include <QGridLayout>
+#include <QLineEdit>
+#include <algorithm>
+
 #include "ui/common/UiTexts.h"
 #include "ui_TextEingabeDlg.h"
+
+namespace {
+
+// The most that the columns of one dialog ask for together, in average characters of the first
+// field's font. A text that needs more scrolls in its field.
+constexpr int kMaxFieldChars = 80;
+
+// The width at which Field shows its whole text.
+int FullTextWidth(const QLineEdit& Field) {
+  // A style sheet can change the font, which takes effect only when the widget is polished.
+  Field.ensurePolished();
+  // The minimum size hint holds the frame, the margins and room for one character, so the cursor
+  // fits behind the text as well.
+  return Field.minimumSizeHint().width() + Field.fontMetrics().horizontalAdvance(Field.text());
+}
+
+// Makes the columns of Grid wide enough for the texts now in the fields, within kMaxFieldChars.
+// Second is nullptr when only one field is shown; column 1 then loses the width of an earlier
+// call.
+void SetFieldWidths(QGridLayout& Grid, const QLineEdit& First, const QLineEdit* Second) {
+  int Width1 = FullTextWidth(First);
+  int Width2 = Second ? FullTextWidth(*Second) : 0;
+  const int Limit = kMaxFieldChars * First.fontMetrics().averageCharWidth();
+  // Each field can count on half of the limit; what one of them does not need goes to the other.
+  Width2 = std::min(Width2, std::max(Limit / 2, Limit - Width1));
+  Width1 = std::min(Width1, Limit - Width2);
+  // The grid takes the larger of this and the widgets' own hints, so a short text makes no field
+  // narrower than the form has it.
+  Grid.setColumnMinimumWidth(0, Width1);
+  Grid.setColumnMinimumWidth(1, Width2);
+}
+
+}  // namespace
 
 TTextEingabe::TTextEingabe(QWidget* Parent) : TZvDialog(Parent), ui(std::make_unique<Ui::TTextEingabe>()) {
   ui->setupUi(this);
@@ -29,7 +68,8 @@
   const bool Two = !Desc2.empty();
   ui->Descriptor2->setVisible(Two);
   ui->Textfeld2->setVisible(Two);
-  // One field takes the whole width of the frame.
+  // One field takes the whole width of the frame: it spans both columns, and SetFieldWidths
+  // below leaves column 1 without a minimum width.
   ui->layFields->removeWidget(ui->Descriptor1);
   ui->layFields->removeWidget(ui->TextFeld1);
   // A grid takes a widget's span when the widget is added, so both were taken out first; a later
@@ -44,6 +84,9 @@
   ui->Textfeld2->setToolTip(ToQ(Desc2));
   ui->TextFeld1->selectAll();
   ui->TextFeld1->setFocus();
+  // The size hint of a line edit does not depend on its text, so adjustSize alone would cut off
+  // long first contents. The fields hold their texts by now and can be measured.
+  SetFieldWidths(*ui->layFields, *ui->TextFeld1, Two ? ui->Textfeld2 : nullptr);
   adjustSize();
 }
 
